The parser tests try white space almost entirely with blanks. A tab and a line feed appear in one template, and carriage return, vertical tab and form feed are not tried as separators at all. IStringParser promises that the same six characters separate words as in IString, so a parser that forgot one of them would still pass. Please check the splitting rules for variables, skips, moves and literals with each of the six characters. Also check that NUL, DEL and neighbouring control characters stay part of a word. A failing check should say which character it was about.

The header of IStringParser states that white space is the same six characters that separate words in IString. The tests I am about to change hardly touch that statement. The templates built on "word   " use blanks, the one with a move of 7 uses blanks, and " a  b  c ," uses blanks. Only the neighbouring "a\t\n b," brings in a tab and a line feed, and it does so once, in a fixed order.

The consequence is easy to describe. Suppose the parser compared against blank, tab and line feed only. Every one of these templates would still split as expected, although a text with carriage returns would no longer come apart. The rules themselves are covered, namely how many separators are consumed, what is dropped and what the last variable keeps. What is missing is that they hold for the whole set of characters.

The rules I rely on are the ones in the header. A variable or a skip takes one word, drops the white space in front of it and consumes one white-space character behind it. The last variable takes all that is left, white space included. None of this distinguishes one white-space character from another, so the expected results for a blank carry over to the other five by substitution.

That substitution is the core of the approach. I write each template with blanks, as the tests already do, and let a small helper, withSeparator, replace every blank by the character under test. The same helper produces the expected text wherever white space survives. The templates stay as readable as before, and a reader can still check them by eye in their blank form.

I considered spelling out six copies of each template with escape sequences, but that would be long, and one wrong escape would be hard to spot. I also considered value-parameterised tests. They would need fixtures and would separate these cases from the sections they belong to, whereas a range-based for loop inside the existing tests keeps them in place. Nor do I want to derive the list from isspace, because that function depends on the locale, while the promise names a fixed set. An explicit array says what is meant.

Take "word   " as an example. Today it is parsed once, a gets "word" and b gets two blanks. With the loop, the blank is still the first character tried, so that check remains. For '\r' the source becomes "word\r\r\r", a must again be "word", and b must be "\r\r". A parser that did not treat '\r' as white space would give the whole text to a and nothing to b, and both checks would fail, where the present lines would notice nothing.

The three-variable form needs some care, because its variables start as "x" to prove that they are really set to empty. If they were declared outside the loop, b and c would already be empty from the second character on, and the check would be worth less. So they are declared inside the loop, and I do the same in the other loops where that is simple. The template that ends in a comma keeps using the variables its test has already declared. There a and b could carry an equal value over from the round before, but c must be a different text in each round.

A loop over a single character does not show how different white-space characters act together, so I want one mixed text as well: "\r\n\t one\v\f two\r\nthree\r\n", parsed into a, b and c. The four leading characters are dropped and a is "one". The '\v' is consumed behind it, the '\f' and the blank are dropped, and b is "two". Then '\r' alone is consumed, so c is "\nthree\r\n". This pins down that a carriage return followed by a line feed counts as two characters, which is a detail that somebody might otherwise change with good intentions.

The opposite mistake is just as possible: a parser that treats everything up to the blank as white space would pass all of the above. So I add a second list of characters that must not separate. It holds '\b' and '\x0e', which lie directly below '\t' and directly above '\r', then '\x1f', which lies directly below the blank, and finally NUL and DEL. For each of them, "one" and "two" joined by that character must arrive as one word, and the character must not be dropped at the front of a text either.

NUL affects how the texts are built. The helper works on std::string, which keeps a NUL like any other byte, and IString has an explicit constructor that takes all bytes of a std::string. Going through a const char* would cut the text at the NUL. For a similar reason the two lists are arrays of single characters and not string literals: a literal would put a terminating NUL into the list of separators, and the loop would then try it as one.

Skips deserve their own cases, because they take words without a variable that could show what was taken. With "  one  two three four", one skipped word must leave " two three four", since only one of the two separators behind "one" is consumed, and two skipped words must leave "three four". These must hold for all six characters. For the characters that do not separate, one skip must take the joined word as a whole and leave "three".

Literals are the useful contrast. The same character used as a pattern drops nothing: it is found at its first place, and the next piece begins right behind it. So "one  two" split at the separator gives "one" and " two", and a leading separator gives an empty first piece. An IStringTest made from isspace finds the same place but leaves the character to the next piece. The two mechanisms handle white space differently, so both should be checked with the same characters. For the move of 7, the character at position 8 must begin the last piece, whichever of the six it is.

Failures have to be legible, since most of these characters cannot be seen in a message. Each round therefore sets a SCOPED_TRACE with the numeric code of its character, so a problem with form feed reports 12. Without it, the reader would know the line but not the round. I keep the conversion to a number in a helper of its own, so that all loops report in the same form.

Beyond the tests, the only other thing needed is the algorithm header for std::replace. No existing expectation is lost, because the blank stays in the list and the converted templates keep their texts. The three comments that speak of a blank where any of the six characters may now stand have to be reworded. I expect the parser to satisfy all of this as it stands, because each result follows from the documented rules and from what the blank already does.

@@ -11,6 +11,7 @@
 
 #include <ctype.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <limits>
@@ -20,6 +21,25 @@
 #include <vector>
 
 namespace {
+
+/// The six characters that separate words.
+const char separators[] = {' ', '\t', '\n', '\v', '\f', '\r'};
+
+/// NUL, DEL and the control characters next to white space, which separate nothing.
+const char noSeparators[] = {'\0', '\b', '\x0e', '\x1f', '\x7f'};
+
+/// The text with `separator` in place of each blank.
+std::string withSeparator(std::string text, char separator)
+{
+  std::replace(text.begin(), text.end(), ' ', separator);
+  return text;
+}
+
+/// Names a character that cannot be seen, for the message of a failing check.
+std::string codeOf(char character)
+{
+  return "character code " + std::to_string(static_cast<int>(character));
+}
 
 // ---------------------------------------------------------------------------------------------------------------------
 // Templates that say what a parser is for
@@ -153,21 +173,67 @@
 
 TEST(ParserVariables, KeepTheWhiteSpaceOfTheRestButForOneSeparator)
 {
-  IString a, b;
-  // Only one blank of the three is taken as the separator behind "word"; b keeps two.
-  IString("word   ") >> a >> b;
-  EXPECT_TEXT(a, "word");
-  EXPECT_TEXT(b, "  ");
+  for (const char separator : separators) {
+    SCOPED_TRACE(codeOf(separator));
+    IString a, b;
+    // Only one of the three characters is taken as the separator behind "word"; b keeps two.
+    IString(withSeparator("word   ", separator)) >> a >> b;
+    EXPECT_TEXT(a, "word");
+    EXPECT_TEXT(b, withSeparator("  ", separator));
+  }
 }
 
 TEST(ParserVariables, AreEmptyWhenOnlyWhiteSpaceIsLeftToCut)
 {
-  IString a("x"), b("x"), c("x");
-  // With one more variable, b and c get nothing, since only white space is left to cut.
-  IString("word   ") >> a >> b >> c;
-  EXPECT_TEXT(a, "word");
-  EXPECT_TEXT(b, "");
-  EXPECT_TEXT(c, "");
+  for (const char separator : separators) {
+    SCOPED_TRACE(codeOf(separator));
+    IString a("x"), b("x"), c("x");
+    // With one more variable, b and c get nothing, since only white space is left to cut.
+    IString(withSeparator("word   ", separator)) >> a >> b >> c;
+    EXPECT_TEXT(a, "word");
+    EXPECT_TEXT(b, "");
+    EXPECT_TEXT(c, "");
+  }
+}
+
+TEST(ParserVariables, EndAtEveryWhiteSpaceCharacter)
+{
+  for (const char separator : separators) {
+    SCOPED_TRACE(codeOf(separator));
+    IString a, b, c;
+    // What stands before "one" and "two" is dropped; c, the last variable, keeps what is within it.
+    IString(withSeparator("  one  two three four", separator)) >> a >> b >> c;
+    EXPECT_TEXT(a, "one");
+    EXPECT_TEXT(b, "two");
+    EXPECT_TEXT(c, withSeparator("three four", separator));
+  }
+}
+
+TEST(ParserVariables, AreCutOutOfMixedWhiteSpace)
+{
+  IString a, b, c;
+  // Of the "\r\n" behind "two" only '\r' is taken as the separator, so c begins with '\n'.
+  IString("\r\n\t one\v\f two\r\nthree\r\n") >> a >> b >> c;
+  EXPECT_TEXT(a, "one");
+  EXPECT_TEXT(b, "two");
+  EXPECT_TEXT(c, "\nthree\r\n");
+}
+
+TEST(ParserVariables, KeepControlCharactersThatAreNoWhiteSpace)
+{
+  for (const char other : noSeparators) {
+    SCOPED_TRACE(codeOf(other));
+    IString a, b;
+    // The character neither ends a word nor is dropped in front of one.
+    const std::string joined = std::string("one") + other + "two";
+    IString(joined + " three") >> a >> b;
+    EXPECT_TEXT(a, joined);
+    EXPECT_TEXT(b, "three");
+    const std::string leading = std::string(1, other) + "one";
+    IString(leading + " two") >> a >> b;
+    EXPECT_TEXT(a, leading);
+    EXPECT_TEXT(b, "two");
+  }
 }
 
 TEST(ParserVariables, KeepWhatSeveralSeparatorsLeaveWhenTheyAreTheLast)
@@ -177,11 +243,14 @@
   IString("a\t\n b,") >> a >> b >> ",";
   EXPECT_TEXT(a, "a");
   EXPECT_TEXT(b, "\n b");
-  // After "b" one blank is dropped, and c keeps " c " up to the comma.
-  IString(" a  b  c ,") >> a >> b >> c >> ',';
-  EXPECT_TEXT(a, "a");
-  EXPECT_TEXT(b, "b");
-  EXPECT_TEXT(c, " c ");
+  // After "b" one separator is dropped, and c keeps "c" with one on each side up to the comma.
+  for (const char separator : separators) {
+    SCOPED_TRACE(codeOf(separator));
+    IString(withSeparator(" a  b  c ,", separator)) >> a >> b >> c >> ',';
+    EXPECT_TEXT(a, "a");
+    EXPECT_TEXT(b, "b");
+    EXPECT_TEXT(c, withSeparator(" c ", separator));
+  }
 }
 
 TEST(ParserVariables, AreAssignedWhenTheirElementIsReached)
@@ -312,6 +381,26 @@
   EXPECT_TEXT(b, "two three");
 }
 
+TEST(ParserLiterals, ThatAreWhiteSpaceDropNothingElse)
+{
+  for (const char separator : separators) {
+    SCOPED_TRACE(codeOf(separator));
+    IString a, b;
+    // Only the first of the two is the literal; the second one goes to b.
+    IString(withSeparator("one  two", separator)) >> a >> separator >> b;
+    EXPECT_TEXT(a, "one");
+    EXPECT_TEXT(b, withSeparator(" two", separator));
+    // A leading one is found as well, so a gets the nothing before it.
+    IString(withSeparator(" one two", separator)) >> a >> separator >> b;
+    EXPECT_TEXT(a, "");
+    EXPECT_TEXT(b, withSeparator("one two", separator));
+    // A test finds the same place but leaves the character to b.
+    IString(withSeparator("one two", separator)) >> a >> IStringTest(isspace) >> b;
+    EXPECT_TEXT(a, "one");
+    EXPECT_TEXT(b, withSeparator(" two", separator));
+  }
+}
+
 TEST(ParserLiterals, MayHoldNulBytesInAString)
 {
   IString a, b;
@@ -393,13 +482,16 @@
 
 TEST(ParserMoves, GiveTheTextBetweenToTheVariables)
 {
-  IString a, b, c;
-  // From position 1 a move of 7 reaches 8, the blank before "three"; "one two" is split between a
-  // and b.
-  IString("one two three") >> a >> b >> 7 >> c;
-  EXPECT_TEXT(a, "one");
-  EXPECT_TEXT(b, "two");
-  EXPECT_TEXT(c, " three");
+  for (const char separator : separators) {
+    SCOPED_TRACE(codeOf(separator));
+    IString a, b, c;
+    // From position 1 a move of 7 reaches 8, the separator before "three"; what lies before it is
+    // split between a and b.
+    IString(withSeparator("one two three", separator)) >> a >> b >> 7 >> c;
+    EXPECT_TEXT(a, "one");
+    EXPECT_TEXT(b, "two");
+    EXPECT_TEXT(c, withSeparator(" three", separator));
+  }
 }
 
 TEST(ParserMoves, BehindALiteralGiveTheVariablesItsTextToo)
@@ -517,6 +609,26 @@
   IString("one two three;") >> a >> IStringParser::skipWord >> b >> ';';
   EXPECT_TEXT(a, "one");
   EXPECT_TEXT(b, "three");
+}
+
+TEST(ParserSkips, TakeWordsAsVariablesDo)
+{
+  IString a;
+  for (const char separator : separators) {
+    SCOPED_TRACE(codeOf(separator));
+    const IString text(withSeparator("  one  two three four", separator));
+    // One of the two separators behind "one" is consumed with it, the other is left to a.
+    text >> IStringParser::skipWord >> a;
+    EXPECT_TEXT(a, withSeparator(" two three four", separator));
+    text >> IStringParser::SkipWords(2) >> a;
+    EXPECT_TEXT(a, withSeparator("three four", separator));
+  }
+  for (const char other : noSeparators) {
+    SCOPED_TRACE(codeOf(other));
+    // "one" and "two" are a single word here, so one skip takes both.
+    IString(std::string("one") + other + "two three") >> IStringParser::skipWord >> a;
+    EXPECT_TEXT(a, "three");
+  }
 }
 
 TEST(ParserSkips, TellTheirNumber)
